The crystal-failure monitor has a fixed start-up wait of 32768 slow cycles and accepts any crystal that makes two rising edges in its check window. Simulating a crystal failure therefore always means sitting through the whole wait, and a crystal that has slowed to a crawl still passes.

Let a build set both values: KELTO_B_XOSC_STARTUP_CYCLES, from 1 to 32768, and KELTO_B_XOSC_MIN_EDGES, from 1 to 255. A value outside its range should stop the compilation. A build that sets neither must behave exactly as it does today.

The monitor has two thresholds, and both are fixed by the way the code is written. The start-up wait is the position of a bit: `xosc_mon_startup_full` is bit 15 of `xosc_mon_startup_count`, and the index for the next state takes the same bit. The edge requirement does not appear as a number at all. It follows from the two stages in `xosc_change_sync`, where `xosc_chg_q1` takes a constant 1 and `xosc_mon_seen` takes the old `xosc_chg_q1`.

The fixed wait is a nuisance for anyone who simulates a failing crystal. The counter has to step 32768 times on the slow clock before its bit 15 rises, and that cost returns whenever the count reset clears the counter. The fixed edge count limits what the model can report. Two rising edges satisfy the check, so a crystal that still oscillates but runs far too slowly counts as healthy.

I make both values build options, because the family already selects its configuration with the compile definition `KELTO_B_BUILD`. A natural home would be a field of `Config`, but that structure describes the hardware of each deliverable, and extending it means changing a header that the whole family includes. Only the blocks in this file need the two numbers, so a definition with a default here is the smaller step. A run-time setting would need storage in the model or a global shared by several models, and neither suits a threshold that stays fixed for the whole run.

For the wait I take a number of cycles and not a bit position. A bit position would keep the existing expression almost unchanged, but it would allow only powers of two and would make the user convert. A comparison `count >= kStartupCycles` accepts any length. With the default of 32768 it gives the same answer as bit 15 for every 16-bit count, because a 16-bit value has bit 15 set exactly when it is at least 32768.

The condition is needed in two places, in the counter and in the next-state index, and the two must agree. If only the counter changed, a shorter wait would stop the count below 32768, bit 15 would never rise, and the state machine would never learn that the wait is over. I therefore put the comparison into one helper beside `bit` and call it from both places. It returns a `uint8_t` that is 0 or 1, so it fits the shift by 3 in the index just as `bit` does.

The range of the wait needs a decision at both ends. Zero would make the comparison true even while the count reset holds the counter at 0, so 1 is the smallest useful value. At the top, the counter could technically go beyond 32768, but its bit 15 would then rise before the wait had ended. The bit has meant "start-up done" until now, and other code may read it that way, so I keep 32768 as the maximum.

For the edges, `xosc_chg_q1` turns from a flag into a saturating count of the edges since the synchroniser was released. On each rising crystal clock, `xosc_mon_seen` becomes 1 when the edges counted before, plus the current one, reach the minimum. The count advances only while that is not yet so. I write the comparison as `xosc_chg_q1 + 1u >= kMinEdges`, because subtracting 1 from the minimum would give a comparison with zero when the minimum is 1, and some compilers warn about that.

With the default of 2 this is the present behaviour. Starting from 0, the first edge gives 0 + 1 against 2, so `xosc_mon_seen` is 0 and `xosc_chg_q1` becomes 1. The second edge gives 1 + 1 against 2, so `xosc_mon_seen` becomes 1 and `xosc_chg_q1` stays at 1. Those are the values that the two stages produce now, and further edges change nothing in either form.

With a minimum of 5, take a crystal that makes three edges before the check. Under the present lines `xosc_mon_seen` is 1 from the second edge on and the check passes. Under the new lines `xosc_chg_q1` goes to 1, 2 and 3 while `xosc_mon_seen` stays 0, so the check state reports a miss. A crystal with five edges reaches 4 + 1 on the fifth, which sets `xosc_mon_seen` and leaves the count at 4. With a minimum of 1, the first edge sets it at once.

The stored count never exceeds the minimum minus 1, which is 254 at the upper limit of 255. That fits eight bits, and the field is probably a `uint8_t`, since the single-bit signals around it are cast to that type. A minimum above what a healthy crystal delivers in the window makes every check miss. I say so in the comment on the option, because the code cannot know the crystal's frequency. Bad ranges are caught by `static_assert`, so a wrong definition fails at compile time and does not quietly produce a monitor that never starts or always fails.

One thing still has to be checked outside these blocks: whether the schedule skips `xosc_change_sync` once `xosc_chg_q1` is nonzero, or advances the start-up counter in larger steps while the model rests. The first would keep `xosc_mon_seen` at 0 even with the defaults; the second could be harmless with the defaults but could disturb a non-default build. The comments that speak of bit 15, of two stages and of a check that sees no edges also have to change, since they would be wrong for such a build.

A test of the default build should pin the old numbers: `xosc_mon_startup_full` is 0 after 32767 counted cycles and 1 after 32768, and `xosc_mon_seen` rises on the second edge. A build with a wait of 1000 and a minimum of 5 should show the start-up ending at count 1000 with the counter stopped there, a miss after four edges and a pass after five. Values such as 0 for either option, 32769 for the wait or 256 for the edges should fail to compile.

@@ -1,6 +1,7 @@
 // Crystal-failure monitor. The slow side runs on the slow oscillator's clock: after a start-up wait of
 // 32768 slow cycles it checks, every seven slow cycles, that the crystal clock made two rising edges
-// inside a four-cycle window. A failed check raises the failure output, sets the sticky failure
+// inside a four-cycle window; a build can shorten the wait and change the number of edges (see the
+// options below). A failed check raises the failure output, sets the sticky failure
 // flag (which moves the system clock to the fast source) and flips a toggle that crosses into the
 // main-clock domain, where it sets the failure status of the control register at data 0x62 (bit 1;
 // bit 0 is an interrupt enable that can be set once). The main side echoes each toggle back; the
@@ -8,12 +9,37 @@
 #include "family_b/model/Vsim_top.h"
 #include "family_b/model/lookup_tables.h"
 
+// Build options of the monitor; a build that defines neither gets the hardware's values.
+//
+// KELTO_B_XOSC_STARTUP_CYCLES: slow cycles from the release of the count reset to the end of the
+// start-up wait, 1 to 32768. A short wait brings a simulated crystal failure forward.
+#ifndef KELTO_B_XOSC_STARTUP_CYCLES
+#define KELTO_B_XOSC_STARTUP_CYCLES 32768
+#endif
+// KELTO_B_XOSC_MIN_EDGES: rising crystal edges a check asks for, 1 to 255. A larger number also
+// reports a crystal that still runs, but too slowly; a number that a healthy crystal does not reach
+// inside the window makes every check fail.
+#ifndef KELTO_B_XOSC_MIN_EDGES
+#define KELTO_B_XOSC_MIN_EDGES 2
+#endif
+
 namespace kelto_b {
 namespace {
 
 inline uint8_t bit(unsigned v, unsigned k) { return static_cast<uint8_t>((v >> k) & 1u); }
 
 constexpr unsigned kCheckState = 2;  // the state that looks at the crystal-seen flag
+
+constexpr unsigned kStartupCycles = KELTO_B_XOSC_STARTUP_CYCLES;
+constexpr unsigned kMinEdges = KELTO_B_XOSC_MIN_EDGES;
+// A wait of 0 would be over during the reset; one above 32768 would set the counter's bit 15 early.
+static_assert(kStartupCycles >= 1 && kStartupCycles <= 32768,
+              "KELTO_B_XOSC_STARTUP_CYCLES must be 1 to 32768");
+// The edges are counted in eight bits.
+static_assert(kMinEdges >= 1 && kMinEdges <= 255, "KELTO_B_XOSC_MIN_EDGES must be 1 to 255");
+
+// Whether the start-up wait is over at this count; the counter and the next state both ask here.
+inline uint8_t startup_elapsed(unsigned count) { return static_cast<uint8_t>(count >= kStartupCycles); }
 
 }  // namespace
 
@@ -58,7 +84,8 @@
   xosc_mon_count_reset = xosc_sync_q2;
 }
 
-// Rising slow clock: the start-up counter counts up to bit 15 and stops there.
+// Rising slow clock: the start-up counter counts up to the start-up wait and stops there (at 32768,
+// its bit 15, unless the build sets a shorter wait).
 void Vsim_top::xosc_mon_startup_counter() {
   if constexpr (!kConfig.has_xosc_monitor) return;
   if (xosc_mon_count_reset) {
@@ -66,7 +93,7 @@
   } else if (!xosc_mon_startup_full) {
     xosc_mon_startup_count = static_cast<uint16_t>(xosc_mon_startup_count + 1u);
   }
-  xosc_mon_startup_full = bit(xosc_mon_startup_count, 15);
+  xosc_mon_startup_full = startup_elapsed(xosc_mon_startup_count);
 }
 
 // Rising slow clock: the failure report's delay stages, the echo synchroniser, and the toggle, which
@@ -102,8 +129,10 @@
   xosc_fail_rise = static_cast<uint8_t>(xosc_fail_d1 & ~xosc_fail_d2 & 1u);
 }
 
-// Rising crystal clock: two stages whose first takes a constant 1, so the flag is 1 once the crystal
-// made two rising edges since the synchroniser was released.
+// Rising crystal clock: the flag is 1 once the crystal made the required number of rising edges since
+// the synchroniser was released. The first stage holds the edges before this one and stops one short
+// of that number; with the default of two edges the pair is a two-stage synchroniser whose first
+// stage takes a constant 1.
 void Vsim_top::xosc_change_sync() {
   if constexpr (!kConfig.has_xosc_monitor) return;
   if (ioscctrl__DOT__i_xosc_monitor__DOT__reset_xosc_sync) {
@@ -111,8 +140,8 @@
     xosc_mon_seen = 0;
     return;
   }
-  xosc_mon_seen = xosc_chg_q1;
-  xosc_chg_q1 = 1;
+  xosc_mon_seen = static_cast<uint8_t>(xosc_chg_q1 + 1u >= kMinEdges);
+  if (!xosc_mon_seen) xosc_chg_q1 = static_cast<uint8_t>(xosc_chg_q1 + 1u);
 }
 
 // Rising slow clock: the registered outputs of the check sequence and the state.
@@ -129,7 +158,7 @@
   xosc_mon_state = xosc_mon_count_reset ? 0 : ioscctrl__DOT__i_xosc_monitor__DOT__next_state;
 }
 
-// A check misses when the check state sees no crystal edges.
+// A check misses when the crystal made fewer edges than required by the time of the check state.
 void Vsim_top::xosc_change_flag() {
   if constexpr (!kConfig.has_xosc_monitor) return;
   xosc_mon_miss = static_cast<uint8_t>(xosc_mon_state == kCheckState && !xosc_mon_seen);
@@ -141,7 +170,7 @@
   if constexpr (!kConfig.has_xosc_monitor) return;
   const unsigned ack_edge = xosc_echo_ok & ~xosc_echo_ok_q & 1u;
   const unsigned i = ack_edge << 7 | xosc_mon_miss << 6 | ioscctrl__DOT__i_xosc_monitor__DOT__hold_count << 4 |
-                     bit(xosc_mon_startup_count, 15) << 3 | xosc_mon_state;
+                     startup_elapsed(xosc_mon_startup_count) << 3 | xosc_mon_state;
   ioscctrl__DOT__i_xosc_monitor__DOT__next_state =
       __Vtable35_sim_top__DOT__IALO__DOT__ISYNT__DOT__ioscctrl__DOT__i_xosc_monitor__DOT__next_state[i];
 }
